When OK rejects a new password in the encryption password dialog, the user closes the message box and has to find the field to correct on their own. Keyboard focus should go to that field with its text selected, so a correction can be typed straight away.

When ValidateNewPassword reports a problem, TakeTypedPassword passes it to ShowErrorMessage and returns. The user learns what is wrong, but nothing in that branch moves the keyboard focus. It stays wherever it was when OK was triggered, which is probably the OK button after a mouse click. The user then has to work out which of two fields, probably both masked, the message refers to, and go there by hand.

The returned problem already identifies the field. ValidateNewPassword checks the first text by the password rule and only then compares the two, so PasswordsDoNotMatch means that the first password is acceptable and the retyped one differs from it. Any other result concerns the first password. I can therefore choose the field from that one value, without validating again. Clearing the faulty field would also invite a fresh start, but the dialog promises to leave its fields as typed. Selecting the text keeps that promise, and the next keystroke still replaces the whole entry. The focus has to move after ShowErrorMessage returns, because the box is modal and the user can only type into the dialog once it is closed.

Take "abc" with "abd" retyped. Today the mismatch message appears and the focus is left alone; with the change, retypedPasswordEdit_ gets the focus with "abd" selected. With "pass word" in both fields, the space gives PasswordInvalidCharacters, so passwordEdit_ gets the focus. If the user corrects only that field, the next OK reports the mismatch and leads to the retyped field. An empty first password also leads to passwordEdit_, where selectAll has nothing to select. If the first text is invalid and the two also differ, the first field wins, in line with the message shown.

The comment at the top of the file describes what happens after a rejection, so it should mention the focus as well. A test should dismiss the box for a mismatch and for an invalid first password, then check the dialog's focusWidget, the selected text, and that both texts are unchanged. The path for an accepted password is not affected.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new password twice and an optional hint, and keeps them only once ValidateNewPassword
  * accepts the pair. OK goes to TakeTypedPassword rather than straight to accept, so a rejected
- * password brings up a message box and leaves the dialog open with its fields as typed. One check
- * box switches both password fields between masked and clear text together.
+ * password brings up a message box and leaves the dialog open with its fields as typed. The focus
+ * then goes to the field to correct, with its text selected: the retyped password when the two
+ * differ, the first one for any other problem. One check box switches both password fields between
+ * masked and clear text together.
  */
 #include "ui/EncryptionPasswordDialog.h"
 
@@ -64,6 +66,13 @@
     // as any other breach of the rule.
     if (const auto problem = ValidateNewPassword(password, retypedPasswordEdit_->text().toStdString())) {
         ShowErrorMessage(this, catalogue_, *problem);
+        // A mismatch is reported only once the first password is acceptable, so the retyped one is
+        // the field to correct; every other problem lies in the first. The text is selected, not
+        // cleared: typing replaces it, and it stays as typed until then.
+        QLineEdit* editToCorrect =
+            *problem == MessageId::PasswordsDoNotMatch ? retypedPasswordEdit_ : passwordEdit_;
+        editToCorrect->setFocus(Qt::OtherFocusReason);
+        editToCorrect->selectAll();
         return;
     }
     // Password and hint are stored only on success; a cancel keeps whatever an earlier OK stored.
